Tubes come out broken on paths that repeat a point, double back on themselves, or turn sharply between a short and a long segment. Rings flatten into lines, collapse onto the path or cross over, and one bad point can ruin every ring after it. A one-point path gives NaN texture coordinates, and an empty path reads out of bounds.

Such paths should give full round rings, and an empty path an empty mesh. Flat-shaded triangles that are thin only through rounding should take their corners' normals. Tubes along smooth paths must stay as they are.

The trouble starts in geoPathFrames. The tangent at point k is normalized(path[next] - path[prev]), and normalized returns its argument unchanged when the length is zero. Whenever the two neighbours coincide, the tangent is therefore the zero vector. That happens at an end whose point is doubled, in the middle of a point repeated three times, and at the tip of a path that goes out and comes straight back.

A zero tangent damages the ring at that point directly. In tube, bb is cross(t, nn), so it is zero as well, and out becomes nn * cosf(a), which runs back and forth along one line. If the zero tangent is at the first point, the damage is larger. geoPerpendicular then has no direction to work from and probably returns zero too, and each later normal is derived from the one before it, so the zero spreads along the whole tube.

The carrying step has a weakness of its own. It subtracts from the old normal its component along the new tangent and normalizes the rest. For small turns that is a good approximation of parallel transport. At a turn of 90 degrees, a normal that lies in the plane of the turn has nothing left after the subtraction, and beyond 90 degrees its sign comes out reversed, which puts half a turn of twist into the tube.

There is also a case where the tangent is non-zero but wrong. If a short segment is followed by a long one that heads backwards, path[next] - path[prev] is dominated by the long segment and can be square to the short one, or even opposed to it. With the points (0,0,0), (1,0,0), (0,5,0) the middle tangent is (0,1,0), although the tube arrives along (1,0,0). If the first normal is (0,1,0), the carried normal is (0,1,0) minus itself, which is zero, and the last two rings shrink to points.

My approach is to keep the neighbour difference wherever it is sound and to replace it only where it is not. It is sound when the two neighbours are really apart and the difference leans forward along both adjacent segments, with a cosine of at least 0.1. Otherwise I look outwards on each side for the nearest point that lies elsewhere and take the bisector of the two unit headings. A missing side contributes a zero vector, so a doubled end point simply takes the direction of its one real segment.

For the three points above, the headings are (1,0,0) and about (-0.196, 0.981, 0), so the middle tangent becomes about (0.634, 0.773, 0). The normal (0,1,0) is then carried to about (-0.773, 0.634, 0), and at the last point to about (-0.981, -0.196, 0). Both have unit length and are square to their tangents, so all three rings are round.

An exact reversal has no bisector, because the two headings cancel. There I use a direction square to the incoming heading, which is the limit of an ever tighter hairpin. Take (0,0,0), (1,0,0), (0,0,0) with a first normal of (0,1,0). Today the middle tangent is zero and the middle ring is a line along y. With the new rule, the middle tangent is geoPerpendicular of (1,0,0), the same call that gave the first normal, so it is (0,1,0). The normal turns to (-1,0,0) there and to (0,-1,0) at the end, while bb stays (0,0,1) at all three points.

That result needs a real rotation in place of the projection, and geoRotateAbout already provides one. When successive tangents are 60 degrees or more apart, I turn the normal first from the old tangent to the straight piece between the two points, and then on to the new tangent. Going through that piece matters on a closed path of two points, where the tangents are exactly opposed and have no rotation axis in common. If the piece has no length and the tangents oppose each other, the normal is already square to both and can stay as it is.

I considered rotating at every point, which would be simpler to explain. It would slightly shift the frames of every curved tube, including the torus knot and the DNA strands, which call tube today. Those paths are probably sampled finely enough that every turn is far below 60 degrees. With the projection kept for gentle turns, they go through the same arithmetic as now and give the same vertices.

Dropping repeated points before building the tube is the other obvious route. I reject it because it changes the number of rings and the v coordinate at each of them. It would also alter a path that doubles a corner point on purpose to get one ring for each adjoining segment. That case works today, since each copy of the point has one real segment, and the new check accepts it because a segment of zero length passes the comparison.

Two points should also count as the same when they differ only by rounding, otherwise the tangent is the direction of noise. I measure this against the size of the coordinates, as four times FLT_EPSILON, and not by a fixed distance. The same measure suits MeshBuilder::mesh. Its present test, length(n) < 1e-12f, misses a strip between two nearly coincident rings. An edge of 0.1 and a gap of 1e-8 give a cross product of about 1e-9, which passes the test although its direction is accidental. Comparing the triangle's height with the rounding of its corners catches that, and the existing test stays beside it. Ordinary flat-shaded meshes, such as the snow ground, probably have no triangle that thin.

Very short paths need attention as well. With one open point, v is vRepeat * 0 / 0, which is NaN, and the tangent is zero. Dividing by rings - 1, or by 1 when there is a single ring, gives the same values as now for all longer paths and 0 for this one. A path whose points all coincide has no direction, so I let it point up z, and the tube becomes a disc. An empty path currently indexes element 0 of an empty vector, so tube returns its empty builder before building any frames.

Tests should check that each ring vertex lies at the given radius from its path point and that each normal has unit length. The paths to cover are a doubled first point, a doubled last point, the out-and-back path, the short-then-long corner and a closed pair of points. The out-and-back case should also pin the bb direction across the three rings, because that is where a half twist would show. A one-point path should have finite uvs, and an empty one should have no vertices.

Two guards protect present behaviour. A smooth closed path such as a torus knot should give exactly the positions it gives now, and a flat-shaded mesh of ordinary triangles should keep its face normals. The constants 0.1 for the lean and 0.5 for the turn are judgement calls. For segments of equal length the neighbour difference is itself the bisector, so the first constant only makes a real difference where the lengths are unequal.

@@ -1,4 +1,5 @@
 // Spheres, tubes, torus knots, heightfields and quads as mesh builders.
+#include <float.h>
 #include <math.h>
 
 #include "geometry.h"
@@ -21,6 +22,24 @@
     vertex(other.positions[i] + offset, other.normals[i], other.uvs[2 * i], other.uvs[2 * i + 1]);
   for (int32_t f : other.faces) faces.push_back(base + f);
 }
+
+namespace {
+
+// How far rounding alone may move a point with coordinates the size of p's.
+float geoRounding(Vec3 p) { return 4 * FLT_EPSILON * fmaxf(fabsf(p.x), fmaxf(fabsf(p.y), fabsf(p.z))); }
+
+// Whether two points lie further apart than rounding explains.
+bool geoApart(Vec3 a, Vec3 b) { return length(b - a) > fmaxf(geoRounding(a), geoRounding(b)); }
+
+// Whether a triangle is no higher over its longest edge than the rounding of
+// its corners, so that its cross product points in an accidental direction.
+bool geoIsSliver(Vec3 a, Vec3 b, Vec3 c) {
+  float longest = fmaxf(length(b - a), fmaxf(length(c - b), length(a - c)));
+  float rounding = fmaxf(geoRounding(a), fmaxf(geoRounding(b), geoRounding(c)));
+  return length(cross(b - a, c - a)) <= longest * rounding;
+}
+
+}  // namespace
 
 q9x::Mesh MeshBuilder::mesh(int32_t material, bool smooth, bool textured) const {
   q9x::Mesh m;
@@ -34,7 +53,8 @@
       Vec3 a = positions[faces[i]], b = positions[faces[i + 1]], c = positions[faces[i + 2]];
       Vec3 n = cross(b - a, c - a);
       // A sliver too thin to have a direction of its own takes its corners'.
-      if (length(n) < 1e-12f) n = normals[faces[i]] + normals[faces[i + 1]] + normals[faces[i + 2]];
+      if (length(n) < 1e-12f || geoIsSliver(a, b, c))
+        n = normals[faces[i]] + normals[faces[i + 1]] + normals[faces[i + 2]];
       n = normalized(n);
       m.fnormals.insert(m.fnormals.end(), {n.x, n.y, n.z});
     }
@@ -79,6 +99,62 @@
   return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
 }
 
+// The unit direction in which the path leaves point k (ahead) or reaches it,
+// judged by the nearest point on that side that lies elsewhere. Zero when
+// there is none.
+Vec3 geoHeading(const std::vector<Vec3>& path, bool closed, size_t k, bool ahead) {
+  const size_t n = path.size();
+  const size_t reach = closed ? n - 1 : (ahead ? n - 1 - k : k);
+  for (size_t step = 1; step <= reach; step++) {
+    Vec3 other = path[(ahead ? k + step : k + n - step) % n];
+    if (geoApart(path[k], other)) return normalized(ahead ? other - path[k] : path[k] - other);
+  }
+  return Vec3{};
+}
+
+// The unit tangent at point k: the direction from its one neighbour to the
+// other, as long as that leads forward along both segments that meet there.
+Vec3 geoTangent(const std::vector<Vec3>& path, bool closed, size_t k) {
+  const size_t n = path.size();
+  size_t prev = k > 0 ? k - 1 : (closed ? n - 1 : 0);
+  size_t next = k + 1 < n ? k + 1 : (closed ? 0 : n - 1);
+  if (geoApart(path[prev], path[next])) {
+    Vec3 t = normalized(path[next] - path[prev]);
+    Vec3 from = path[k] - path[prev], to = path[next] - path[k];
+    if (dot(t, from) >= 0.1f * length(from) && dot(t, to) >= 0.1f * length(to)) return t;
+  }
+  // A repeated point, or a sharp turn between segments of unequal length:
+  // halve the angle between the way in and the way out.
+  Vec3 in = geoHeading(path, closed, k, false), out = geoHeading(path, closed, k, true);
+  if (length(in) == 0 && length(out) == 0) return vec(0, 0, 1);  // all points coincide: any direction will do
+  Vec3 half = in + out;
+  // Straight back the way it came: turn through a direction square to both.
+  return length(half) > 1e-3f ? normalized(half) : geoPerpendicular(in);
+}
+
+// Turns a normal by the rotation that takes one unit tangent to another.
+// Opposite tangents share no axis; the normal is square to both as it is.
+Vec3 geoTurnWith(Vec3 normal, Vec3 from, Vec3 to) {
+  Vec3 axis = cross(from, to);
+  float s = length(axis);
+  return s > 1e-4f ? geoRotateAbout(normal, axis * (1 / s), atan2f(s, dot(from, to))) : normal;
+}
+
+// Carries a normal from one tangent to the next; leg is the direction of the
+// straight piece between them, or zero. On a gentle turn it is enough to
+// drop what leans into the new tangent. From 60 degrees on that would twist
+// the normal or leave nothing of it, so it is turned along with the path.
+Vec3 geoCarry(Vec3 normal, Vec3 from, Vec3 leg, Vec3 to) {
+  if (dot(from, to) < 0.5f) {
+    if (length(leg) > 0) {
+      normal = geoTurnWith(normal, from, leg);
+      from = leg;
+    }
+    normal = geoTurnWith(normal, from, to);
+  }
+  return normalized(normal - to * dot(normal, to));
+}
+
 // Tangents and parallel-transported normals along a path. On a closed path
 // the frame that comes back to the start is generally turned against the
 // one that left; that turn is spread evenly along the path, so the tube
@@ -87,16 +163,12 @@
   const size_t n = path.size();
   tangents->resize(n);
   normals->resize(n);
-  for (size_t k = 0; k < n; k++) {
-    size_t prev = k > 0 ? k - 1 : (closed ? n - 1 : 0);
-    size_t next = k + 1 < n ? k + 1 : (closed ? 0 : n - 1);
-    (*tangents)[k] = normalized(path[next] - path[prev]);
-  }
+  for (size_t k = 0; k < n; k++) (*tangents)[k] = geoTangent(path, closed, k);
   (*normals)[0] = geoPerpendicular((*tangents)[0]);
   for (size_t k = 1; k <= n; k++) {
     Vec3 t = (*tangents)[k % n];
-    Vec3 carried = (*normals)[k - 1];
-    carried = normalized(carried - t * dot(carried, t));
+    Vec3 leg = normalized(path[k % n] - path[k - 1]);
+    Vec3 carried = geoCarry((*normals)[k - 1], (*tangents)[k - 1], leg, t);
     if (k < n) {
       (*normals)[k] = carried;
     } else if (closed) {
@@ -112,6 +184,7 @@
 
 MeshBuilder tube(const std::vector<Vec3>& path, float radius, int sides, bool closed, float vRepeat) {
   MeshBuilder b;
+  if (path.empty()) return b;
   std::vector<Vec3> tangents, normals;
   geoPathFrames(path, closed, &tangents, &normals);
   const size_t n = path.size();
@@ -120,7 +193,7 @@
   for (size_t k = 0; k < rings; k++) {
     size_t at = k % n;
     Vec3 t = tangents[at], nn = normals[at], bb = cross(t, nn);
-    float v = vRepeat * float(k) / float(closed ? n : n - 1);
+    float v = vRepeat * float(k) / float(rings > 1 ? rings - 1 : 1);  // a single point makes a single ring
     for (int s = 0; s <= sides; s++) {
       float a = 2 * PI * float(s) / float(sides);
       Vec3 out = nn * cosf(a) + bb * sinf(a);
